The knob's cap is always prepared as an image at logical size, so on a high-density display or in a magnified editor it is stretched and looks soft. Prepare the cap at the resolution it is shown at, up to twice the logical size because blurring happens at each paint. Its size, position and softness should stay visually the same, and unscaled drawing must not change.

drawCap creates an ARGB image of (int) w by (int) h, where w and h are the inner circle's size in logical pixels. It paints the cap and bevel into that image, blurs it and places it with drawImageAt. Nothing in that sequence asks how many device pixels a logical pixel covers. If the context g is scaled by 2, the finished image is enlarged by 2 when it is drawn, so the cap's edge and the thin bevel band lose detail that the display could show.

The graphics context already knows the factor: getPhysicalPixelScaleFactor on g's internal context gives the scale in force, which should include a display scale as well as a transform on the editor. I multiply the image size by that factor and add the same scale to capGraphics, so the ellipses and the gradient keep their logical coordinates. Drawing the shapes straight into g would also be sharp, but it would lose the blur, which needs an image. Keeping the finished image between paints would save work, but it needs a new member in the class, and the image would then also depend on the body colour and the scale.

The blur has to follow the scale too. A Gaussian radius of 0.5 image pixels is half a logical pixel today, but it would be only a quarter of one in an image twice as dense. I therefore use 0.5 times the scale as the radius and widen the kernel to match. That makes the blur more expensive, and it runs each time drawCap does, so I limit the scale to 2. A context at 3 still stretches the image, but by 1.5 instead of 3. Scales below 1 are raised to 1, which keeps the present image size for reduced drawing.

Take an inner circle 104.4 wide and high. At scale 1 the image is 104 by 104 with a 3 by 3 kernel and radius 0.5, both today and afterwards. At scale 2 the present code still makes 104 by 104 and stretches it to 208 device pixels. The new code makes 208 by 208 with a 5 by 5 kernel and radius 1.0, then draws it at half size, so it covers the same 104 logical pixels. That is about eleven times as many kernel steps as now; without the limit, scale 3 would need about forty-nine times as many.

The truncated position stays in logical pixels, so the cap does not move, and the early return for sizes below one pixel still tests w and h. A test should paint a knob into an unscaled image and require the same pixels as before. A second one should paint through a transform of 2 and check that the cap covers the same logical area, with a sharper edge than the unscaled rendering enlarged by 2.

@@ -328,8 +328,8 @@
     g.endTransparencyLayer();
 }
 
-// Renders the cap off-screen at the inner circle's size, blurs it, and draws it at the inner
-// circle's truncated position.
+// Renders the cap off-screen at the inner circle's size times the context's pixel scale, blurs it,
+// and draws it scaled back to logical size at the inner circle's truncated position.
 void KnobLaf::drawCap (juce::Graphics& g, juce::Colour bodyColour)
 {
     const auto& inner = geometry.inner;
@@ -339,11 +339,19 @@
     if ((int) w < 1 || (int) h < 1)
         return;
 
-    juce::Image cap (juce::Image::ARGB, (int) w, (int) h, true);
+    // On a dense display or in a magnified editor a logical pixel covers several device pixels,
+    // and an image of logical size would be stretched. The upper limit bounds the cost of the
+    // blur, which grows with both the image and the kernel; scales below 1 keep the logical size.
+    constexpr float maxCapScale = 2.0f;
+    const auto scale = juce::jlimit (1.0f, maxCapScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    juce::Image cap (juce::Image::ARGB, (int) (w * scale), (int) (h * scale), true);
 
     {
         // The braces end capGraphics before the blur reads and writes the image.
         juce::Graphics capGraphics (cap);
+        // With the scale in the transform, the shapes below stay in logical pixels.
+        capGraphics.addTransform (juce::AffineTransform::scale (scale));
 
         const juce::Rectangle<float> capArea (0.15625f * w, 0.15625f * w, juce::jmax (0.0f, 0.6875f * w),
                                               juce::jmax (0.0f, h - 0.3125f * w));
@@ -363,13 +371,16 @@
         capGraphics.fillPath (bevel);
     }
 
-    // A 3-tap Gaussian kernel softens the cap's edges in place; source and destination are the
-    // same image.
-    juce::ImageConvolutionKernel blur (3);
-    blur.createGaussianBlur (0.5f);
+    // A Gaussian kernel softens the cap's edges in place; source and destination are the same
+    // image. Its radius is half a logical pixel, so the kernel grows with the scale: 3 taps at
+    // scale 1, 5 taps at scale 2.
+    juce::ImageConvolutionKernel blur (2 * juce::roundToInt (scale) + 1);
+    blur.createGaussianBlur (0.5f * scale);
     blur.applyToImage (cap, cap, cap.getBounds());
 
-    g.drawImageAt (cap, (int) inner.getX(), (int) inner.getY());
+    // At scale 1 this is a plain translation by whole pixels.
+    g.drawImageTransformed (cap, juce::AffineTransform::scale (1.0f / scale)
+                                     .translated ((float) (int) inner.getX(), (float) (int) inner.getY()));
 }
 
 // Draws the track over the whole range, then the value arc from origin to the value, then strokes
